LoadLibrary, mapLibraryName and setLibraryAbsent compare program-side names without regard to case, but otherwise only as spelled. The program's first platform also accepted a bare name without its extension, such as "zlib1", and a backslash path such as "C:\Tools\zlib1.dll". Today both spellings miss the name map, so a script that names a mapped library this way gets no library. Please make these spellings mean the same library as "zlib1.dll" when loading, mapping and marking absent. Names containing a forward slash are files of this system and keep their meaning, and an unmapped name is still opened exactly as given.

The name map exists so that the program can keep asking for libraries by the names it knew on its first platform. The only tolerance it has today is for case: LoadLibrary computes its key with lower(name), and mapLibraryName and setLibraryAbsent use the same function on the names they store. Any other difference in spelling makes a different key, and a key that is not in the map falls through to the given name as the file.

The first platform was more forgiving than that. It added ".dll" to a bare module name without an extension, and it took paths with backslashes. So "zlib1" and "C:\Tools\zlib1.dll" are ordinary ways to ask for a library there. The name does not always come from our own constants either: modParsers_files.cpp passes a DllName to LoadLibrary, and that name is probably written by whoever wrote the input being parsed. I cannot expect such authors to use the one spelling that the table happens to hold.

Take LoadLibrary("zlib1") under the present lines. The key is "zlib1", the map holds "zlib1.dll", the lookup misses, and file becomes "zlib1". Unless a built-in or a real file has exactly that name, the result is 0. With "C:\Tools\zlib1.dll" the key is "c:\tools\zlib1.dll", which misses as well, and file is the whole path, which is hardly ever a file on this system. With the new lines both names give the key "zlib1.dll", the map answers "libz.so.1", and loading goes on exactly as it does for "zlib1.dll" itself.

The simplest alternative is more rows in the table, such as one for "zlib1" beside "zlib1.dll". That doubles the table, does nothing for names added later through mapLibraryName, and cannot cover paths, because the directory can be anything. Retrying inside LoadLibrary with ".dll" added after a miss would help the map, but the absent set would need the same retry twice. One function that gives the key, used wherever a name is stored or looked up, is smaller and keeps the map and the absent set in agreement.

That agreement matters most for the absent set. The benches and tests call setLibraryAbsent with names like "zlib1.dll" to run the paths taken when a library is not installed. If LoadLibrary learned the new spellings but the absent set did not, "zlib1" would still load a library that a test had just marked absent. With programKey on both sides, marking any of the three spellings blocks all three, and clearing the mark through any of them clears it for all three.

The order inside programKey is deliberate. The directories go first and the extension is judged afterwards, so that a dot in a directory does not count as one in the file name. For "C:\v1.2\zlib1" the first step leaves "zlib1", which has no dot, and the result is "zlib1.dll". Judging the extension on the whole path would see the dot in "v1.2" and leave the name without its ".dll". A name that ends in a dot, such as "zlib1.", already contains one and is left alone, which matches the first platform, where a trailing dot means that no extension is wanted.

Forward slashes need the opposite treatment. LoadLibrary also accepts real file names, and a name like "/opt/tools/zlib1.dll" points at one particular file here. Cutting it down to its last part would send it to the mapped library instead of that file. It would also let a mark on "libz.so.1" block a file of that name in some other directory. So a name containing a forward slash is only lower-cased for its key, as it is now, and gets no extension either.

The absent check on the mapped file has to move to programKey too, even though a file name is not a program-side name. A built-in name such as "example (built in)" has no dot, so setLibraryAbsent now stores it with ".dll" at the end. If the second check in LoadLibrary kept using lower(file), it would look for the name without that ending and miss the mark. With the same function on both sides the added ending is harmless. The built-in itself is still found under file, which never gets the extension.

Two degenerate names need care. The empty name must keep an empty key, because LoadLibrary rejects it by testing key.empty(), so no extension is added to it. A name that ends in a backslash, such as "Tools\", would lose everything if its directories were dropped. Its key would be empty, and marking it absent would put an empty string in the set. That would then block a library mapped to an empty file name, and session.cpp maps "gdiplus.dll" in just that way. So such a name stays whole.

There are small consequences for callers. A file really called "zlib1", with no extension, can no longer be reached by that bare name, since the map now answers first; a path with a forward slash still reaches it. Two mappings whose names differ only in the directory or in a missing ".dll" now share one entry, and the later one wins. A name that the map does not know keeps its given spelling as the file, so unmapped plugins and directly named built-ins are looked up as before.

A test should provide a built-in, map "sample.dll" to it, and check that "sample", "SAMPLE" and "C:\v1.2\Sample" give the same handle as "sample.dll". It should mark "sample" absent, see "sample.dll" fail, and clear the mark through the path spelling. It should also mark the built-in's own dotless name absent and see loading fail. Last, "/nowhere/sample.dll" should give 0 even while "sample.dll" is mapped, which pins down the rule for forward slashes.

@@ -1,6 +1,8 @@
 /*
- * Turns program-side library names into handles and exported functions. A lower-cased name passes
- * the absent set and the name map. The resulting file is either a built-in registered with
+ * Turns program-side library names into handles and exported functions. A name is first brought to
+ * one spelling: lower case, without the directories of a backslash path, and with ".dll" added when
+ * it has no extension. That spelling passes the absent set and the name map; a name the map does
+ * not know is used as given. The resulting file is either a built-in registered with
  * provideLibrary, whose handle is the address of its map entry, or a file opened with dlopen.
  * GetProcAddress and FreeLibrary tell the two kinds of handle apart by scanning the built-in
  * entries.
@@ -42,6 +44,31 @@
     return s;
 }
 
+// The last part of a path written with backslashes, as the program's first platform wrote them.
+// A name with a forward slash is a file of this system and stays whole, and so does a name that
+// ends in a backslash, which has no last part.
+std::string withoutDirectory(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const auto separator = name.rfind('\\');
+    if (separator == std::string::npos || separator + 1 == name.size()) return name;
+    return name.substr(separator + 1);
+}
+
+// Adds the extension that the first platform assumed for a bare name without one. A trailing dot
+// says there that no extension is wanted, so any dot leaves the name alone.
+std::string withExtension(const std::string& name) {
+    if (name.empty() || name.find_first_of("./\\") != std::string::npos) return name;
+    return name + ".dll";
+}
+
+// The one spelling under which a name is stored and looked up in the name map and the absent
+// set: "zlib1", "ZLIB1.DLL" and "C:\Tools\zlib1.dll" all give "zlib1.dll". The directory goes
+// first, so that a dot in it is not taken for an extension.
+std::string programKey(const std::string& name) {
+    return withExtension(withoutDirectory(lower(name)));
+}
+
+// From names as programKey spells them to file names or built-in names.
 std::map<std::string, std::string>& nameMap() {
     static std::map<std::string, std::string> map = {
         {"zlib1.dll", "libz.so.1"},
@@ -52,6 +79,7 @@
     return map;
 }
 
+// Holds program-side and system names alike, both as programKey spells them.
 std::set<std::string>& absent() {
     static std::set<std::string> names;
     return names;
@@ -60,7 +88,7 @@
 }  // namespace
 
 void mapLibraryName(const std::string& programName, const std::string& systemName) {
-    nameMap()[lower(programName)] = systemName;
+    nameMap()[programKey(programName)] = systemName;
 }
 
 void provideLibrary(const std::string& systemName, ExportLookup lookup) {
@@ -68,20 +96,23 @@
 }
 
 void setLibraryAbsent(const std::string& programName, bool isAbsent) {
-    if (isAbsent) absent().insert(lower(programName));
-    else absent().erase(lower(programName));
+    const std::string key = programKey(programName);
+    if (isAbsent) absent().insert(key);
+    else absent().erase(key);
 }
 
 void clearAbsentLibraries() { absent().clear(); }
 
 LibraryHandle LoadLibrary(const std::string& name) {
-    const std::string key = lower(name);
+    const std::string key = programKey(name);
     // The absent set is checked against the program-side name here and against the mapped file
-    // name below, so marking either spelling absent makes loading fail.
+    // name below, so marking either of the two absent makes loading fail.
     if (key.empty() || absent().count(key)) return 0;
     const auto it = nameMap().find(key);
+    // A name that is not mapped may be a real file, so it is passed on as given and not as its key.
     const std::string file = it != nameMap().end() ? it->second : name;
-    if (absent().count(lower(file))) return 0;
+    // The set holds keys, so a built-in's name without a dot has to go through programKey too.
+    if (absent().count(programKey(file))) return 0;
     // Built-ins are found by the mapped name exactly as given, case included. An entry whose
     // lookup is null fails like a missing file.
     const auto builtIn = builtIns().find(file);
